A tool button that is narrower than its icon and caption together pushes the group out on both sides: the icon is cut off at the left and the caption at the right, with no hint that text is missing. In a tight toolbar the tool becomes hard to recognise. A caption that does not fit should be shortened with an ellipsis, and where there is too little room even for that, the icon should stand alone in the centre. The full caption should then be available as a tooltip, without replacing a tooltip set by the owner. titleValue() must still return the full caption, and captions that fit must look as they do now.

layoutGroup measures the whole caption and computes left as (w − kIconRoom − tw) / 2. Nothing there compares the caption with the width that is available. As soon as kIconRoom plus tw exceeds w, left becomes negative, and since the icon is placed at left, the icon is the first thing to leave the button. The caption runs over the right edge by the same amount.

Take a caption that measures 28 in a button 50 wide. Today left is (50 − 30 − 28) / 2 = −4, so the icon starts at x −4 and loses its first 4 pixels, while the caption runs from x 26 to 54 and loses its last 4. With a caption of 80 in a button 90 wide, left is −10: half of the 20-wide icon is gone, and the caption ends at 100. The icon is what identifies a tool at a glance, so it should be the last part to suffer.

I want the caption to give way first. The room for it is w − kIconRoom. If the full caption measures more than that, I let QFontMetricsF::elidedText shorten it to that room and centre the group on the shortened width. In the 90-wide example the room is 60, the shortened caption measures at most 60, and left is therefore not negative. The icon is whole again and the ellipsis tells the user that text is missing.

Very little room needs its own rule, because an elided string can shrink to a bare ellipsis, which says nothing. Below 24 pixels of room I drop a caption that does not fit and centre the icon by its own width, without the gap that kIconRoom includes. In the 50-wide example the room is 20, so the icon goes to (50 − 20) / 2 = 15 and stands alone. The figure 24 is a judgement: at a 12 pixel font it should hold an ellipsis and a letter or two. The limit applies only to captions that overflow, so a very short caption that fits into less than 24 is still shown in full.

Once the label may hold shortened text, titleValue can no longer read titleLB->text(). If it did, a second layout would also start from the already shortened string, and a widened button would never get its caption back. The full caption therefore needs its own place. setLabelColor already keeps the colour as a dynamic property on the label, so I keep the caption the same way, which leaves the class declaration alone. setTitleValue stores it, and layoutGroup becomes the place that decides what the label shows.

The alternative is a QLabel subclass that elides while painting and leaves text() complete. It would have to repeat the label's own drawing, including the colour that now comes from the style sheet, and layoutGroup would still need to know the shortened width in order to centre the group. Computing the shown text once, where the geometry is computed, is simpler. The price is that code reading titleLB->text() directly can now get the shortened form. titleLB is public, so other uses of it have to be checked; such code should call titleValue() instead, and a caption written straight into the label would be overwritten at the next layout.

A shortened or dropped caption should still be readable somewhere, and the tooltip is the natural place. The owner of the button may have set a tooltip of its own, though, and layoutGroup runs on every resize. So I remember the tooltip that the layout last set and touch the current one only if it is empty or equal to the remembered text. When the caption fits again, the layout's own tooltip is cleared. I expect the base button to pass tooltip events on to QPushButton as usual, but that is still to be checked.

For captions that fit, the result is the same as now. With width 100 and a caption of 28, the room is 70, the text is unchanged, and left is still 21. An empty caption in a button at least 30 wide also keeps its present position. In a button narrower than 30 it counts as overflowing, so the icon is centred properly: at width 24 it moves from x −3 to x 2.

The annotation tests compare titleValue() with the full captions and compute the right end of the group from the label's left edge plus the advance of titleValue(). Both stay correct as long as the caption fits, which is probably the case for the frames used there.

A new test should resize one button through the three forms and back. It should pin down that titleValue() stays complete throughout, that the icon's left edge is not negative in a narrow button that is still wider than the icon, and that the label text and the empty tooltip return once the button is wide again. A second case should set a tooltip beforehand and check that it survives narrowing and widening. Widths are best derived from the label's font metrics, since caption measurements depend on the installed font.

@@ -3,7 +3,8 @@
  * side by side as one group. The factory sets the base's colours and images. Each state passed to
  * updateButtonApperaceWithState recolours the caption from the matching state colour and hands the
  * base's current image to the icon view. layoutGroup centres both again after a caption change and
- * on every resize.
+ * on every resize. A caption that does not fit is elided, or left out when there is too little room
+ * even for that; the button's tooltip then shows it in full.
  */
 #include "MuNoteToolButton.h"
 
@@ -22,6 +23,9 @@
 // The 20-wide icon plus a 10 gap.
 constexpr int kIconRoom = 30; // the icon and the gap before the caption
 constexpr int kCaptionFontSize = 12;
+// With less room than this an elided caption would be little more than its ellipsis, so the icon
+// stands alone.
+constexpr int kMinCaptionRoom = 24;
 
 QFont captionFont()
 {
@@ -38,6 +42,18 @@
     // from the style sheet.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     label->setProperty("captionColor", color);
+}
+
+// Sets the tooltip that stands in for a shortened caption; an empty tip takes it away again. The
+// last tip set here is kept as a property, to tell it from a tooltip set by the button's owner,
+// which is left alone.
+void setCaptionToolTip(QWidget *button, const QString &tip)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property("captionToolTip").toString())
+        return;
+    button->setToolTip(tip);
+    button->setProperty("captionToolTip", tip);
 }
 
 } // namespace
@@ -129,7 +145,9 @@
 
 void MuNoteToolButton::setTitleValue(const QString &text)
 {
-    titleLB->setText(text);
+    // The full caption is kept as a property: the label itself may show a shortened one, which
+    // layoutGroup chooses.
+    titleLB->setProperty("caption", text);
     // Set to the normal colour whatever the current state; the next state change recolours it.
     setLabelColor(titleLB, normalColor());
     layoutGroup();
@@ -137,7 +155,7 @@
 
 QString MuNoteToolButton::titleValue() const
 {
-    return titleLB->text();
+    return titleLB->property("caption").toString();
 }
 
 QColor MuNoteToolButton::captionColor() const
@@ -172,13 +190,27 @@
     if (!titleLB || !imageView)
         return;
     const QFontMetricsF metrics(titleLB->font());
-    const double tw = metrics.horizontalAdvance(titleLB->text());
-    const double th = metrics.height();
+    const QString caption = titleValue();
     const double w = width();
     const double h = height();
+    // What the icon and the gap leave for the caption.
+    const double room = w - kIconRoom;
+    const bool overflows = metrics.horizontalAdvance(caption) > room;
+    const bool iconOnly = overflows && room < kMinCaptionRoom;
+    QString shown = caption;
+    if (iconOnly)
+        shown.clear();
+    else if (overflows)
+        shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    titleLB->setText(shown);
+    setCaptionToolTip(this, overflows ? caption : QString());
+    const double tw = metrics.horizontalAdvance(shown);
+    const double th = metrics.height();
     // With width 100 and a caption 28 wide, left = (100 − 30 − 28) / 2 = 21: the icon sits at x 21
-    // and the caption at x 51.
-    const double left = (w - kIconRoom - tw) / 2;
+    // and the caption at x 51. With width 50 the same caption is left out and the icon sits at
+    // x (50 − 20) / 2 = 15.
+    const double groupWidth = iconOnly ? kIconSide : kIconRoom + tw;
+    const double left = (w - groupWidth) / 2;
     imageView->setGeometry(QRectF(left, h / 2 - kIconSide / 2.0, kIconSide, kIconSide).toRect());
     // The extra 5 gives the label slack beyond its measured width.
     titleLB->setGeometry(QRectF(left + kIconRoom, h / 2 - th / 2, tw + 5, th).toAlignedRect());
